In the Callouts dialog, the table of own callouts says its entries are said in place of any other at their T-time, but nothing shows which standard callouts an entry displaces. Someone who writes words for T-00:10:00 can silence the ten-minute mark without noticing. Hovering over a table row should tell which words of the final count, the minute marks or the seconds marks it replaces. Hovering over one of those three boxes should tell which of its callouts the table replaces. A family that is switched off, or a row marked wrong, should claim nothing.

ShowEntries fills the table of own callouts, and its caption says that the entries are said in place of any other at their T-time. That sentence is the only hint of replacement in these lines. The row's one mark is lblOverlap, which warns that words run into the next cue. It says nothing about a cue that the entry has pushed out altogether, so a minute mark can vanish while its box stays ticked.

The information is already available to the dialog. Callouts has a public static cuesAt, which takes the seconds to launch and a set of choices and gives every cue of that second, with the tone first as an empty string. An entry's toLaunch is in the same unit, because TakeEntry builds the entry from a std::int64_t that readCalloutTime gives. I can therefore ask what the families would say at an entry's second without repeating any rule about which seconds have marks.

I choose cuesAt over countCue, although both are public. countCue gives a single text that may be empty for a tone, and I would have to work out what it gives when a second has both a tone and words. cuesAt separates the two, so wordsReplaced skips the empty strings and quotes the rest. Skipping the tone is also right in meaning: a tone that marks the second still sounds beside an entry's words, so the entry does not replace it.

Tooltips are the right place for this. The overlap column is narrow and already carries a word of its own, and the message label is for rows that are wrong, whereas replacing a callout is usually intended. The overlap mark already explains itself through a tooltip, so the dialog has the habit. I put the same text on both the T-time box and the words box, because a user may hover over either of them.

Take an entry at T-00:10:00 with the words "ten minutes, all stations go", while the minute marks are on. Its toLaunch is 600. Today the row shows the time and the words, and neither box has a tooltip from ShowEntries. With the new lines, cuesAt for 600 should give "T minus ten minutes", so both boxes of the row say: Said in place of "T minus ten minutes". An entry at T-00:09:00 has no standard mark at its second, so its tooltip stays empty.

The table shows six rows at a time, so a row's tooltip alone does not help somebody who looks at the family boxes and wonders why a mark is missing. For this reason chkFinalCount, chkMinutes and chkSeconds get the reverse view, built from all entries and not just the rows on screen. In the same example chkMinutes says: The callouts in the table take the place of "T minus ten minutes". The other two boxes stay without a tooltip.

To attribute words to one family, onlyFamily takes a copy of the choices and switches off every other family through calloutFamily, using the names in CalloutFamilies. It leaves the named family as the user set it instead of forcing it on. An unticked family therefore gives no cues and no tooltip, which is correct because nothing of it would have been said. The tone settings stay in the copy, so where a tone alone stands in for the words of a second, there are no words to report as replaced.

I limit the boxes to these three families because their callouts belong to fixed seconds of the count. Holds, commands and events depend on what happens or on the board, and cuesAt knows only a second and the choices. The tooltips therefore speak of the count's own words and make no claim about an event that falls on the same second.

A row that holds a wrong entry needs care. Such a row keeps its typed text, while the entries may still hold the earlier, valid entry at that index. If the row once held T-00:10:00 and now reads "T-00:1x", a tooltip about the ten-minute mark would describe a time that the box no longer shows. I therefore leave the row's tooltip empty while m_wrong has a message for it. The family box still counts the stored entry, because that entry remains in force.

The order of calls matters for the row being typed into. Storing an entry makes Callouts refresh the dialog while m_wrong may still hold the old message, so the tooltip can be empty for a moment. TakeEntry probably settles the message and then calls ShowEntries once more, which brings the tooltip up to date. The tooltip has to be set before the continue that skips the text, since otherwise the row in hand would not get one until a later refresh. The comment there now names the tooltips too.

Changed choices need no new call. TakeChoices already calls ShowEntries after storing them, because a switched family moves the next cue, and the same refresh now renews the tooltips. I extend the comment there to give both reasons. A change of choices made from outside the dialog has to reach ShowEntries as well; the overlap marks already depend on the same refresh, so this is probably covered, but it should be checked. The captions, the texts in the boxes and what Callouts stores are all untouched by these lines.

A test should store an entry at T-00:10:00 and expect the tooltip on both boxes of its row and on chkMinutes, then untick chkMinutes and expect all of them empty. It should type an unreadable time into that row and expect the row's tooltip to go while chkMinutes keeps its own. An entry scrolled off the table should still appear on its family's box. A last case should choose a tone on each second, alone, with an entry at T-00:00:05, and expect no tooltip for it, since only a tone would have sounded in the words' place.

@@ -5,7 +5,8 @@
  * values the dialog set itself. TakeChoices reads every choice control into a copy of the choices,
  * stores it and shows everything again. TakeEntry checks one table row and stores, removes or
  * rejects its entry. Table rows are screen rows offset by the entries scroll bar; m_taking and
- * m_wrong let a row keep its typed text.
+ * m_wrong let a row keep its typed text. ShowEntries also tells, in the tooltips of the rows and of
+ * the families' boxes, which of the count's standard callouts the entries replace.
  */
 #include "callouts/frmCallouts.h"
 
@@ -13,9 +14,48 @@
 #include "callouts/callouts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The words the families switched on in C would say at SECONDS to launch, each in quotes; empty
+// when they would say none. A tone, "" among the cues, sounds beside an entry's words, so it is
+// not replaced and is left out.
+std::string wordsReplaced(std::int64_t seconds, const CalloutChoices& c) {
+    std::string words;
+    for (const std::string& cue : Callouts::cuesAt(seconds, c))
+        if (!cue.empty())
+            words += (words.empty() ? "\"" : ", \"") + cue + "\"";
+    return words;
+}
+
+// C with every family but FAMILY switched off; FAMILY itself stays as C has it.
+CalloutChoices onlyFamily(CalloutChoices c, std::string_view family) {
+    for (const char* name : CalloutFamilies)
+        if (family != name)
+            *calloutFamily(c, name) = false;
+    return c;
+}
+
+// The tooltip of a family's box: which words of the families on in C the ENTRIES replace, in the
+// entries' order; empty when they replace none.
+std::string familyTip(const std::vector<CalloutEntry>& entries, const CalloutChoices& c) {
+    std::string all;
+    for (const CalloutEntry& entry : entries) {
+        const std::string words = wordsReplaced(entry.toLaunch, c);
+        if (!words.empty())
+            all += (all.empty() ? "" : ", ") + words;
+    }
+    return all.empty() ? "" : "The callouts in the table take the place of " + all + ".";
+}
+
+} // namespace
 
 frmCallouts::frmCallouts(App& app, Callouts& callouts)
     : Form(app.services(), "frmCallouts"), m_app(app), m_callouts(callouts) {
@@ -329,7 +369,8 @@
     // tone alone for the new tone.
     m_callouts.setChoices(c);
     ShowChoices();
-    // A family switched changes which cue comes next after an entry.
+    // A family switched changes which cue comes next after an entry, and which callouts the
+    // entries replace.
     ShowEntries();
 }
 
@@ -337,6 +378,7 @@
 // already up leaves it up.
 void frmCallouts::ShowEntries() {
     const std::vector<CalloutEntry>& entries = m_callouts.entries();
+    const CalloutChoices& choices = m_callouts.choices();
     const bool wasShowing = std::exchange(m_showing, true);
     // The blank row after the last entry is always in reach.
     vsbEntries.setRange(0, std::max(0, int(entries.size()) + 1 - Rows));
@@ -360,8 +402,16 @@
             late ? "Still speaking " + std::to_string(*late) + " ms after the next cue is due: "
                        "the next cue cuts it short."
                  : "");
-        // Text is skipped here, but enabling and the overlap mark are still updated for these
-        // rows.
+        // A row with a wrong entry shows a time the entries do not hold, so it claims to replace
+        // nothing.
+        const std::string replaced = here && m_wrong[std::size_t(n)].empty()
+                                         ? wordsReplaced(entries[i].toLaunch, choices)
+                                         : "";
+        const std::string tip = replaced.empty() ? "" : "Said in place of " + replaced + ".";
+        txtEntryTime[n].setToolTipText(tip);
+        txtEntryWords[n].setToolTipText(tip);
+        // Text is skipped here, but enabling, the overlap mark and the tooltips are still updated
+        // for these rows.
         if (n == m_taking || !m_wrong[std::size_t(n)].empty())
             continue;
         // This runs under the flag, so any change event from setText returns from TakeEntry
@@ -369,6 +419,18 @@
         txtEntryTime[n].setText(here ? calloutTime(entries[i].toLaunch, true) : "");
         txtEntryWords[n].setText(here ? entries[i].words : "");
     }
+    // The families whose callouts belong to fixed seconds of the count. Their boxes tell of every
+    // entry, also of those scrolled out of the table.
+    const struct {
+        CheckBox& box;
+        const char* family;
+    } marks[] = {
+        {chkFinalCount, "final"},
+        {chkMinutes, "minutes"},
+        {chkSeconds, "seconds"},
+    };
+    for (const auto& m : marks)
+        m.box.setToolTipText(familyTip(entries, onlyFamily(choices, m.family)));
     m_showing = wasShowing;
 }
 
